When the real-engine conversion test fails, little is left to work with. The converted files disappear with their temporary directory, mpg123's messages are thrown away, and a failed PCM length check does not give the two lengths. Please let a developer set KV_KEEP_OUTPUTS=1 in the environment to keep the output directory after a passed or failed run, with its path printed. Failed mpg123 decodes should report mpg123's messages, and failed PCM length checks should give both lengths and the output file. Without the variable the directory should still be removed, and every existing check must stay as strict.

The test converts two fixtures into a QTemporaryDir named out and then has mpg123 decode each result. A QTemporaryDir removes its directory when it is destroyed, and a failing QVERIFY returns from the test function, so out is destroyed at the moment when its contents become interesting. A developer who wants to listen to a bad output or examine its frames has to change the test first.

The failure text does not make up for this. decodedBytes passes a local string called messages to kvtest::Mpg123Decode and then drops it, so a missing mpg123 and a stream that mpg123 rejects both come back as -1 with no further detail. The two length checks are plain QVERIFY calls, which print the expression but not the values of converted and original. These gaps belong together, because each of them hides what a developer needs after a failed conversion.

For the files I want an opt-in environment variable, KV_KEEP_OUTPUTS, read with qEnvironmentVariableIntValue. A command-line argument would be awkward, because QTEST_MAIN hands the arguments to Qt Test, which has its own option parser. Keeping the directory automatically after each failure is also possible, but machines that run the tests unattended would then collect directories that nobody asked for. The cost of the opt-in is that a developer has to run the test again with the variable set. I accept that, since the inputs are fixed fixtures and a failure will probably show up again.

The position of the switch matters. setAutoRemove(false) has to be called right after out.isValid() has passed, before any later check can return from the function. The path is printed at the same point with qInfo, so it appears in the output even if the conversion itself goes wrong later. If the call stood at the end of the test, it would only work for passing runs, which are the ones that need it least.

With the variable unset, qEnvironmentVariableIntValue returns 0 and the directory is removed as it is today. KV_KEEP_OUTPUTS=0 gives the same result, which is what somebody who writes 0 expects, and this is why I prefer the integer reading to a test for mere presence. A value that is not a number, such as "yes", also reads as 0, so the file's opening comment should state the form KV_KEEP_OUTPUTS=1. Kept directories are the developer's to delete.

For the messages, decodedBytes takes a QString pointer and fills it whether or not the decoding succeeds. It has to be filled on success too, because a successful call with no PCM returns 0, and that also fails the "greater than 0" checks. The return values themselves stay the same: the PCM size on success and -1 on failure. I trim the text so that a trailing newline does not end up in the report. I do not assert that the messages are empty, since mpg123 may well print harmless warnings. The input and the output each get their own string, so that a failure reports the messages of the right file.

The length report is easiest to judge with numbers. Suppose an input decodes to 100 frames, which is 460800 bytes at 1152 samples of 4 bytes each. The tolerance 6 * 1152 * 4 is 27648 bytes, so the lower bound is 433152. An output of 90 frames has 414720 bytes and fails. At present the report shows only the text of the comparison. With the new wording it reads "414720 PCM bytes decoded, 460800 from the input:" followed by the output path, and the ten missing frames follow from a simple division. An output of 95 frames has 437760 bytes and passes both before and after.

The conditions of the four checks on original and converted stay as they are, so the test accepts and rejects the same conversions as before. I do not plan a separate test case for the variable, because it would have to repeat the conversion only to observe what QTemporaryDir does. A run with KV_KEEP_OUTPUTS=1 should leave both _KV.mp3 files under the printed path, and a run without it should leave no directory behind.

@@ -1,5 +1,6 @@
 // Two fixtures converted through the window with the real engine, into a temporary directory. The
-// outputs are checked with mpg123, an independent decoder.
+// outputs are checked with mpg123, an independent decoder. KV_KEEP_OUTPUTS=1 in the environment leaves
+// the directory in place after the run, passed or failed, and prints its path.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,11 +12,25 @@
 
 namespace {
 
-// Decoded PCM bytes of `file` according to mpg123, or -1 when mpg123 fails or is missing.
-qint64 decodedBytes(const QString& file) {
+// Whether the converted files are to outlive the test, for listening to them or examining their frames.
+bool keepOutputsRequested() { return qEnvironmentVariableIntValue("KV_KEEP_OUTPUTS") != 0; }
+
+// What a failed length check reports. The path goes in last: a "%" in it cannot disturb the numbers.
+QString lengthText(const QString& output, qint64 original, qint64 converted) {
+    return QStringLiteral("%1 PCM bytes decoded, %2 from the input: %3")
+        .arg(converted)
+        .arg(original)
+        .arg(output);
+}
+
+// Decoded PCM bytes of `file` according to mpg123, or -1 when mpg123 fails or is missing. `messages`
+// receives the decoder's messages in either case.
+qint64 decodedBytes(const QString& file, QString* messages) {
     std::vector<uint8_t> pcm;
-    std::string messages;
-    if (!kvtest::Mpg123Decode(file.toStdString(), "", &pcm, &messages)) return -1;
+    std::string text;
+    const bool decoded = kvtest::Mpg123Decode(file.toStdString(), "", &pcm, &text);
+    *messages = QString::fromStdString(text).trimmed();
+    if (!decoded) return -1;
     return static_cast<qint64>(pcm.size());
 }
 
@@ -29,6 +44,11 @@
         resetWindowGlobals();
         QTemporaryDir out;
         QVERIFY(out.isValid());
+        // Before the other checks: a failing one returns at once and takes the directory with it.
+        if (keepOutputsRequested()) {
+            out.setAutoRemove(false);
+            qInfo("Converted files are kept in %s", qPrintable(out.path()));
+        }
         const QStringList inputs = {QString::fromStdString(kvtest::FixturePath("cbr128_js.mp3")),
                                     QString::fromStdString(kvtest::FixturePath("cbr160_js.mp3"))};
         for (const QString& input : inputs) QVERIFY2(QFileInfo(input).isFile(), qPrintable(input));
@@ -58,14 +78,19 @@
             const QString output = out.path() + "/" + QFileInfo(input).completeBaseName() + "_KV.mp3";
             QVERIFY2(QFileInfo(output).isFile(), qPrintable(output));
             QVERIFY(QFileInfo(output).size() > QFileInfo(input).size());
-            const qint64 original = decodedBytes(input);
-            const qint64 converted = decodedBytes(output);
-            QVERIFY2(original > 0, "mpg123 must be installed and decode the input");
-            QVERIFY2(converted > 0, qPrintable("mpg123 cannot decode " + output));
+            QString inputMessages;
+            QString outputMessages;
+            const qint64 original = decodedBytes(input, &inputMessages);
+            const qint64 converted = decodedBytes(output, &outputMessages);
+            QVERIFY2(original > 0,
+                     qPrintable("mpg123 must be installed and decode the input: " + inputMessages));
+            QVERIFY2(converted > 0,
+                     qPrintable("mpg123 cannot decode " + output + ": " + outputMessages));
             // Same frames but the few the multiplexer still holds at the end (stereo, 16-bit, 1152 samples
             // per frame).
-            QVERIFY(converted <= original);
-            QVERIFY(converted >= original - 6 * 1152 * 4);
+            const QString lengths = lengthText(output, original, converted);
+            QVERIFY2(converted <= original, qPrintable(lengths));
+            QVERIFY2(converted >= original - 6 * 1152 * 4, qPrintable(lengths));
         }
     }
 };
